MM1 can wait without end, or be told something untrue, about a request it made to the network interface. Post, get and cancel answers are queued without looking at whether the queue took them, so an answer is lost when the queue is full. A post or get is also answered with success when its session could not be keyed by the transport's handle.

MM1 should still get the answer when the event queue is full. In the second case it should get V3_EInvalidMsgHandle, with the transport's request cancelled and the session gone. Other statuses stay as they are.

MM1 makes three requests of this interface: post, get and cancel. For each it expects one completion event on its requesterHandle. I look at whether that event always arrives and whether its status is true, and I find one way in which each of these fails.

The first failure is in PostStatus, whose whole body is a TK_POST with the result thrown away. TK_POST expands to DVT_TracePostMessage, which returns a V3_ESTATUS. The engine's queue holds 64 events, and DAL_AddMessage is declared to give V3_EOutOfMemory when 64 are queued. DVT_TracePostMessage probably passes that status on, which still has to be checked in its body. If it does, PostStatus receives the failure and ignores it, and the requester is never told how its request ended.

The second failure is in the post and get functions. Both call Start(s, r->pMsgHandle) as a bare statement, although Start returns MFalse when Q7_SetObjectRef refuses the new key. The code then carries on and answers V3_ENoError. MM1 now believes that a transfer is running under the handle it was given, while the arena does not know the session by that handle. Up-calls of the transport that look it up by that handle would miss the session, and so would a cancel from MM1.

For a full queue I dispatch the answer directly with DAL_ClientProcessMessage, using the same id, type 1, status and handle. This is no new mechanism here, because a started post is already answered in that way, under the same engine lock. I considered DevicePostError instead, since it exists for errors that the engine cannot give to a requester. It would tell the device layer that something failed, but MM1 would still wait, and a successful get is not an error at all.

I test for V3_EOutOfMemory and not for every status other than V3_ENoError. That is the failure the queue declares, and it means that the event was not stored. With any other status I could not be sure of that, and a second dispatch could then give the requester two answers to one request.

Direct dispatch has a consequence for ownership. MM1 keeps and frees the post and get records, and its handler may do so as soon as it has the answer. With a queued event that happens later, but with a direct call it can happen before PostStatus returns. So the request functions copy requesterHandle first, and the answer becomes their last step. I also put a comment at the switch in TKInterface_EvtHandler, because a later change there could easily read amParam's record after one of these calls.

The refusal path has to follow the same rule. At present it posts the status and only then calls TKSessionDestructor(s). If the answer ran MM1's handler at once, that handler could make a new request while the refused session still held its memory. I therefore destroy the session first and answer afterwards. MM1 gets the same status as before.

Post and get are almost the same sequence: construct a session, fill in the requester, ask the device layer, clean up on refusal, then call Start. Adding the missing failure branch to both would mean writing the same cancel and cleanup twice. I prefer to put the sequence into one helper, BeginRequest, which returns the status to be answered. The device call is passed in as a lambda, since DevicePostRequest and DeviceGetRequest take different arguments. What remains in each function is how it answers, and that is where the two really differ.

That difference must survive. A started post is answered directly, because MM1 must have the answer before the transport asks for the first block. A started get is still queued, and a refused post is queued too. The PDU size also needs care, because Q7_MmsRequestPostData gives nothing when it is 0. A get passes 0 to BeginRequest. Sessions come from an arena that creates zero-filled objects, so this is the value a get's session has today.

When Start fails, the device layer has already accepted the request, so destroying the session alone is not enough. BeginRequest calls DeviceCancelRequest with the handle that the device layer wrote, and no up-call for that handle follows. It then sets the status to V3_EInvalidMsgHandle and destroys the session. The session still has its provisional key at that point, and the destructor removes it by that key, exactly as after a refusal. V3_EInvalidMsgHandle is an existing status and names the problem better than a general error would.

The cancel function answers on two branches and frees its record at the end. I turn it into one status variable and one answer. The interface owns the cancel record, so it can copy the two fields it needs and release the record straight away. After that, nothing is left to do once the answer is given. Handle 0 is still not looked up, and it still gets V3_ETransactionCancelled, as does a request that has already ended.

Take a get that arrives while 64 events wait in the queue, and suppose the device layer accepts it and writes handle 7. Under the present lines the session is keyed by 7, TK_POST gives V3_EOutOfMemory, which is 1, and V3_EBNX_MM1UpMmsGetDone never reaches MM1. Under the new lines the same status makes PostStatus call DAL_ClientProcessMessage, and MM1's handler receives the event with V3_ENoError before the get function returns. Now take a post that gets handle 7 while Start returns MFalse. Today MM1 is answered V3_ENoError, or 0. With the new lines handle 7 is cancelled and MM1 is answered V3_EInvalidMsgHandle, which is 501.

One effect deserves attention: an answer dispatched directly overtakes the events already waiting in the queue. After a cancel, MM1 could thus see V3_EBNX_MM1MmsPostCancelDone before an older event for the same handle. I accept this, because the alternative is no answer at all, and it happens only when the queue is full. MM1 probably ignores events for a request that it has given up, but that should be checked on its side.

A test should fill the queue and then send a get, a cancel and a post that the device layer refuses, and expect exactly one completion with the right status for each. With room in the queue, the same requests must still leave their answer queued and not dispatch it. The Start failure is harder to provoke from outside. A device layer stub that removes the provisional key from the arena during DeviceGetRequest would do it, and the test should then see one DeviceCancelRequest, V3_EInvalidMsgHandle and no session memory left in use.

@@ -6,6 +6,9 @@
 // the device layer for the request and then moves the session to the transport's handle, by which
 // up-calls and cancels find it. Q7_InterfaceInitialise must have created the arena first, and
 // Q7_InterfaceUninitialise destroys whatever sessions are left in it.
+// Answers go to MM1 through the event queue, or directly when the queue is full. Only the answer to
+// a started post is always direct. MM1 may release its post or get record as soon as it has the
+// answer, so answering is the last step of a request.
 Q7_OBJECT_ARENA* ptkSessionObjects = nullptr;
 EVT_STRUCT defaultHandle;
 
@@ -16,9 +19,15 @@
   return static_cast<T*>(MMS_MemMgr_Callocate(1, sizeof(T)));
 }
 
-void PostStatus(V3_EVENT_ID aId, EVT_HANDLE aTo, V3_ESTATUS aStatus) { TK_POST(aId, 1, aStatus, aTo); }
+// Queues an answer to a requester. A full queue does not take it, and the requester would then wait
+// without end, so the answer is dispatched at once instead. MM1's handler may thus have run when
+// this returns.
+void PostStatus(V3_EVENT_ID aId, EVT_HANDLE aTo, V3_ESTATUS aStatus) {
+  if (TK_POST(aId, 1, aStatus, aTo) == V3_EOutOfMemory) DAL_ClientProcessMessage(aId, 1, aStatus, aTo);
+}
 
-// The session keyed by the transport's handle once the request started.
+// Keys the session by the transport's handle once the request started. On MFalse the session still
+// has its provisional key.
 MBool Start(TK_SESSION* s, MDword* apMsgHandle) {
   const Q7_OBJECT_REF vl_Temp = s->msgHandle;
   if (!Q7_SetObjectRef(ptkSessionObjects, vl_Temp, s, *apMsgHandle)) return MFalse;
@@ -28,58 +37,65 @@
   return MTrue;
 }
 
+// The part that a post and a get share: creates the session, has aRequest ask the device layer and
+// keys the session by the handle written to *apMsgHandle. Returns the status to answer with. After
+// any status but V3_ENoError there is neither a session nor a running request.
+template <typename Request>
+V3_ESTATUS BeginRequest(MDword* apMsgHandle, EVT_HANDLE aRequester, MDword aPduSize, Request aRequest) {
+  TK_SESSION* s = TKSessionConstructor();
+  if (s == nullptr) return V3_EOutOfMemory;
+  s->requesterHandle = aRequester;
+  // The size also marks the session as a post: Q7_MmsRequestPostData gives nothing when it is 0.
+  s->messagePduSize = aPduSize;
+  V3_ESTATUS st = aRequest();
+  if (st == V3_ENoError && !Start(s, apMsgHandle)) {
+    // The transport is already working on a request whose up-calls would not find the session.
+    DeviceCancelRequest(*apMsgHandle);
+    st = V3_EInvalidMsgHandle;
+  }
+  // After a failure the session still has its provisional key, and the destructor removes it by that.
+  if (st != V3_ENoError) TKSessionDestructor(s);
+  return st;
+}
+
 void ProcessUPMmsPostStart(MM1_S_MMSPOSTSTART* r) {
-  TK_SESSION* s = TKSessionConstructor();
-  if (s == nullptr) {
-    PostStatus(V3_EBNX_MM1UpMmsPostStartDone, r->requesterHandle, V3_EOutOfMemory);
+  const EVT_HANDLE to = r->requesterHandle;
+  const V3_ESTATUS st = BeginRequest(r->pMsgHandle, to, r->pduSize, [r] {
+    return DevicePostRequest(r->pMsgHandle, r->pServerURL, r->pContentType, r->pduSize);
+  });
+  if (st != V3_ENoError) {
+    // A failure is queued, while the answer to a started post is dispatched directly.
+    PostStatus(V3_EBNX_MM1UpMmsPostStartDone, to, st);
     return;
   }
-  s->requesterHandle = r->requesterHandle;
-  // The size also marks the session as a post: Q7_MmsRequestPostData gives nothing when it is 0.
-  s->messagePduSize = r->pduSize;
-  const V3_ESTATUS st = DevicePostRequest(r->pMsgHandle, r->pServerURL, r->pContentType, r->pduSize);
-  if (st != V3_ENoError) {
-    // A refusal is queued, while the answer to a started post is dispatched directly. The session
-    // still has its provisional key here, and the destructor removes it by that.
-    PostStatus(V3_EBNX_MM1UpMmsPostStartDone, r->requesterHandle, st);
-    TKSessionDestructor(s);
-    return;
-  }
-  Start(s, r->pMsgHandle);
   // MM1 must have the answer before the transport asks for the first block.
-  DAL_ClientProcessMessage(V3_EBNX_MM1UpMmsPostStartDone, 1, V3_ENoError, r->requesterHandle);
+  DAL_ClientProcessMessage(V3_EBNX_MM1UpMmsPostStartDone, 1, V3_ENoError, to);
 }
 
 void ProcessUPMmsGet(MM1_S_MMSGET* r) {
-  TK_SESSION* s = TKSessionConstructor();
-  if (s == nullptr) {
-    PostStatus(V3_EBNX_MM1UpMmsGetDone, r->requesterHandle, V3_EOutOfMemory);
-    return;
-  }
-  s->requesterHandle = r->requesterHandle;
-  const V3_ESTATUS st = DeviceGetRequest(r->pMsgHandle, r->pMessageURL);
-  if (st != V3_ENoError) {
-    PostStatus(V3_EBNX_MM1UpMmsGetDone, r->requesterHandle, st);
-    TKSessionDestructor(s);
-    return;
-  }
-  Start(s, r->pMsgHandle);
-  // Queued, unlike the post's answer: a get has no PDU, so no block can be asked for ahead of it.
-  PostStatus(V3_EBNX_MM1UpMmsGetDone, r->requesterHandle, V3_ENoError);
+  const EVT_HANDLE to = r->requesterHandle;
+  const V3_ESTATUS st =
+      BeginRequest(r->pMsgHandle, to, 0, [r] { return DeviceGetRequest(r->pMsgHandle, r->pMessageURL); });
+  // Success is queued too, unlike a started post's answer: a get has no PDU, so no block can be
+  // asked for ahead of it.
+  PostStatus(V3_EBNX_MM1UpMmsGetDone, to, st);
 }
 
 void ProcessUPMmsPostCancel(MM1_S_POSTCANCEL* r) {
+  const MDword handle = r->msgHandle;
+  const EVT_HANDLE to = r->requesterHandle;
+  // Unlike the post and get records, this one is the interface's to free.
+  MMS_MemMgr_Deallocate(r);
   // Handle 0 is not looked up. It gets the same answer as a request that has already ended,
   // V3_ETransactionCancelled.
-  TK_SESSION* s = r->msgHandle != 0 ? TKFindSession(r->msgHandle) : nullptr;
+  V3_ESTATUS st = V3_ETransactionCancelled;
+  TK_SESSION* s = handle != 0 ? TKFindSession(handle) : nullptr;
   if (s != nullptr) {
-    DeviceCancelRequest(r->msgHandle);
+    DeviceCancelRequest(handle);
     TKSessionDestructor(s);
-    PostStatus(V3_EBNX_MM1MmsPostCancelDone, r->requesterHandle, V3_ENoError);
-  } else {
-    PostStatus(V3_EBNX_MM1MmsPostCancelDone, r->requesterHandle, V3_ETransactionCancelled);
+    st = V3_ENoError;
   }
-  MMS_MemMgr_Deallocate(r);
+  PostStatus(V3_EBNX_MM1MmsPostCancelDone, to, st);
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
                                   EVT_HANDLE aevtHandle) {
   TK_LOCK;
   if (aeType == 2) {
+    // The record behind amParam must not be read after these calls: MM1 may have had its answer and
+    // released the record, and a cancel record is freed by the call itself.
     switch (aeId) {
       case V3_EBNX_MM1UPMmsPostStart:
         ProcessUPMmsPostStart(rtk_U32ToPtr<MM1_S_MMSPOSTSTART>(amParam));
